The tests for named locales mostly exercise the char facets. The unsigned short facets get one collation comparison, two money values in German and one message lookup, so a wide facet that loses its locale's data could pass unnoticed.

Hold the wide collation, money and messages facets to expectations like those the narrow ones meet, for the same locales and words. Also check that comparisons reverse when the texts are swapped, and that an unknown name is refused by the international and wide money facets but tolerated by the wide messages facet. Existing checks must keep their strength.

The library serves two element types here, char and unsigned short, and each named locale carries separate facets for both. The present checks lean on the char side. In the collation test the lambda cmp calls the char facet alone, and its three expectations say nothing about the wide facet. In the money loop local and intl are both char facets. For messages, the wide facet is asked for one default with catalog 3, and it is not opened at all.

That leaves a real gap, because a wide facet has its own way to go wrong. It can fall back on comparing plain element values, or lose the international form, while the char facet beside it stays right. I want one principle throughout: where the platform data settles an answer for char, the unsigned short facet of the same locale has to give the matching answer.

To do that without doubling every literal, I need a way to turn a narrow text into wide elements. A small function, widen, takes each byte as an unsigned char and pushes it into a vector of unsigned short. Going through unsigned char matters: where plain char is signed, the byte 0xC4 would otherwise become 0xFFC4 instead of 0x00C4.

This byte-for-byte step is not a general code page conversion. It holds for ASCII and for the umlauts and sharp s used in the words, since code page 1252 gives those the same numbers as Unicode. It fails for the euro sign, which is byte 0x80 there and 0x20AC as a wide element. I put that limit in the comment, and I never pass the euro sign through the function.

For results I overload str for wide strings and let it return the same vector type. Vectors of unsigned short compare element by element and GoogleTest prints them on a failure, which makes a wrong symbol readable. Comparing library strings inside EXPECT_TRUE, as the existing wide message check does, would only report that something is false. The overload copies by pointer and size, like the char version, so zero elements in a sort key survive.

For collation I turn the three expectations into a table and run each row four times: narrow and wide, in both directions. The helper order replaces the lambda, because it has to accept either facet. The original expected values -1, 0 and 1 stay as they are. The swapped call expects the negated value, which catches a compare that is right in one direction only.

The first row shows what this buys. With "\xc4pfel" and "Zebra", the present lines ask only the char facet and expect -1. In the new lines the char facet gives -1 and then 1 after the swap, and the wide facet must give the same pair. The first wide element is 0x00C4, which is 196, while 'Z' is 90, so a wide facet that compared plain values would answer 1 first and fail at once.

The sorting test already proves that compare and the transformed keys order the char words alike. I could sort the wide words twice in the same way, but that would repeat the whole body or force it into a template. Walking the sorted list and looking at each neighbouring pair is shorter. It is also a sharp probe, because neighbours are equal or close to each other, and that is where a key and a comparison are most likely to disagree.

For each pair I derive -1, 0 or 1 from the two wide keys and expect the wide compare to return that number. This covers ties as well: two equal neighbours must have equal keys. I deliberately do not assert that the wide order equals the narrow order over all the random words. It probably does, but the rule I want to pin is that the wide facet agrees with itself, and the three rows of the table already tie the two facets together on known answers.

In the test of the wide key format, only ka is examined for values below 256 and for the final zero, while kz is used just for the ordering. I run the same checks over both keys. A one-element text takes the same path through transform, so its key owes the same form. The ordering check between ka and kz stays.

In the money loop, each of the three locales now also supplies its wide local and wide international facets. Taking kGerman as the example, the present loop expects "EUR", two fraction digits and ',' from the char facets. The new lines expect the elements 'E', 'U', 'R' from the wide international facet, two digits from each wide facet, ',' as the wide decimal point, '-' as the negative sign and the same grouping string "\3".

The local symbol needs more care. The table's narrow yen sign is "\\", which its comment calls a best fit of Windows, so it does not tell me whether the wide facet holds the real yen sign or the converted backslash. Guessing would make the test claim something the code does not establish. Each of the three symbols is a single character either way, so inside the loop I check that the wide symbol has one element, and I explain the reason in a comment.

For the pattern test, the wide facet of the US locale should lay out its four fields exactly as the char facet does, so I compare them with the fields string that is already there. The unknown name "Klingon" is presently refused only by moneypunct_byname for char in its default form. I add the international form and the wide form, with the same vek::runtime_error. The international form needs parentheses around the new expression, because the preprocessor would otherwise split the macro argument at the comma between the template arguments.

The wide messages facet gets the same treatment as the narrow one: open gives -1, and get with catalog -1 or 0 gives back the default, which is the single element 'd'. A facet built from the unknown name must still construct, refuse to open and return the default, since the comment there promises that a bad name is never an error. These are checks on existing behaviour, so the library itself needs no change. If one of them fails, I would take it as a defect in the wide facet and not as a reason to relax the expectation.

@@ -17,23 +17,56 @@
 // and comma expectations below depend on the platform knowing it. Each facet reference points into
 // a locale object declared before it in the same test, which keeps the facet alive while it is
 // used. Two cases use an unknown name instead, where the money facet throws and the messages facet
-// does not.
+// does not. The facets are read for char and for unsigned short elements, since each element type
+// has facets of its own and the data of the platform has to show through both.
 const char kGerman[] = "German_Germany.1252";
 
 // Copies by pointer and size rather than up to a terminator, so zero bytes inside a sort key
 // survive the conversion.
 std::string str(const vek::basic_string<char>& s) { return std::string(s.data(), s.size()); }
 
+// Wide texts are held as plain vectors, which compare element by element and print on a failure.
+using Wide = std::vector<unsigned short>;
+
+Wide str(const vek::basic_string<unsigned short>& s) {
+  return Wide(s.data(), s.data() + s.size());
+}
+
+// Gives each byte as one wide element. That is right for ASCII, the umlauts and the sharp s, whose
+// bytes in code page 1252 equal their Unicode values, but not for the euro sign.
+Wide widen(const std::string& s) {
+  Wide w;
+  for (unsigned char c : s) w.push_back(c);
+  return w;
+}
+
+// Compares two whole texts with the facet of their element type.
+template <class E, class Text>
+int order(const vek::collate<E>& coll, const Text& a, const Text& b) {
+  return coll.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
 TEST(BynameCollate, NamedLocalesHoldPlatformCollation) {
   locale german(kGerman);
   const auto& coll = vek::use_facet<vek::collate<char>>(german);
   EXPECT_NE(dynamic_cast<const vek::collate_byname<char>*>(&coll), nullptr);
-  auto cmp = [&](const std::string& a, const std::string& b) {
-    return coll.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+  const auto& wide = vek::use_facet<vek::collate<unsigned short>>(german);
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
   };
-  EXPECT_EQ(cmp("\xc4pfel", "Zebra"), -1);  // the umlaut sorts with A, not after Z
-  EXPECT_EQ(cmp("apfel", "apfel"), 0);
-  EXPECT_EQ(cmp("b", "a"), 1);
+  const Case cases[] = {{"\xc4pfel", "Zebra", -1},  // the umlaut sorts with A, not after Z
+                        {"apfel", "apfel", 0},
+                        {"b", "a", 1}};
+  for (const Case& c : cases) {
+    const std::string a = c.a, b = c.b;
+    // Swapping the two texts must turn the result round, for either element type.
+    EXPECT_EQ(order(coll, a, b), c.order) << a << " " << b;
+    EXPECT_EQ(order(coll, b, a), -c.order) << a << " " << b;
+    EXPECT_EQ(order(wide, widen(a), widen(b)), c.order) << a << " " << b;
+    EXPECT_EQ(order(wide, widen(b), widen(a)), -c.order) << a << " " << b;
+  }
   // The literal is split because a hex escape takes every hex digit that follows it: written in
   // one piece, the letter e would become part of the escape after \xdf.
   const std::string word =
@@ -49,7 +82,8 @@
   EXPECT_EQ(coll.hash("ab", "ab" + 2), 583);
 }
 
-// Sorting by compare and sorting by the transformed keys give one order.
+// Sorting by compare and sorting by the transformed keys give one order. The wide facet is held to
+// the same agreement on each pair of neighbours in the sorted list.
 TEST(BynameCollate, TransformKeysOrderAsCompareDoes) {
   locale german(kGerman);
   const auto& coll = vek::use_facet<vek::collate<char>>(german);
@@ -77,6 +111,16 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < keyed.size(); ++i) by_key[i] = keyed[i].second;
   EXPECT_EQ(by_compare, by_key);
+  // Neighbours in the sorted list are equal or close to each other, which is where a wide key and
+  // the wide compare are most likely to disagree.
+  const auto& wide = vek::use_facet<vek::collate<unsigned short>>(german);
+  for (size_t i = 1; i < by_compare.size(); ++i) {
+    const Wide a = widen(by_compare[i - 1]), b = widen(by_compare[i]);
+    const Wide ka = str(wide.transform(a.data(), a.data() + a.size()));
+    const Wide kb = str(wide.transform(b.data(), b.data() + b.size()));
+    const int by_keys = ka < kb ? -1 : kb < ka ? 1 : 0;
+    EXPECT_EQ(order(wide, a, b), by_keys) << i;
+  }
 }
 
 TEST(BynameCollate, WideKeysHoldOneByteEach) {
@@ -87,9 +131,12 @@
   const unsigned short a[] = {0x00E4, 'x'}, z[] = {'z'};
   EXPECT_EQ(coll.compare(a, a + 2, z, z + 1), -1);
   auto ka = coll.transform(a, a + 2), kz = coll.transform(z, z + 1);
-  ASSERT_FALSE(ka.empty());
-  for (size_t i = 0; i < ka.size(); ++i) EXPECT_LT(ka[i], 256) << i;
-  EXPECT_EQ(ka[ka.size() - 1], 0);
+  // Both keys have one form: byte values only, with the terminating zero counted in the size.
+  for (const Wide& key : {str(ka), str(kz)}) {
+    ASSERT_FALSE(key.empty());
+    for (size_t i = 0; i < key.size(); ++i) EXPECT_LT(key[i], 256) << i;
+    EXPECT_EQ(key.back(), 0);
+  }
   // The wide keys must agree with the compare result above: the smaller text has the smaller key.
   EXPECT_TRUE(ka < kz);
 }
@@ -120,6 +167,17 @@
     // The grouping string holds counts, not digits: the single element 3 repeats, so 1234567 is
     // split as 1, 234 and 567.
     EXPECT_EQ(str(local.grouping()), "\3") << c.name;
+    // The wide facets give the same data. Only the length of the local symbol is checked here: the
+    // narrow yen sign is a best fit and does not settle which element the wide one holds.
+    const auto& wide_local = vek::use_facet<vek::moneypunct<unsigned short, false>>(l);
+    const auto& wide_intl = vek::use_facet<vek::moneypunct<unsigned short, true>>(l);
+    EXPECT_EQ(wide_local.curr_symbol().size(), 1u) << c.name;
+    EXPECT_EQ(str(wide_intl.curr_symbol()), widen(c.intl)) << c.name;
+    EXPECT_EQ(wide_local.frac_digits(), c.frac) << c.name;
+    EXPECT_EQ(wide_intl.frac_digits(), c.intl_frac) << c.name;
+    EXPECT_EQ(wide_local.decimal_point(), c.decimal) << c.name;
+    EXPECT_EQ(str(wide_local.negative_sign()), widen("-")) << c.name;
+    EXPECT_EQ(str(wide_local.grouping()), "\3") << c.name;
   }
   locale german(kGerman);
   const auto& wide = vek::use_facet<vek::moneypunct<unsigned short, false>>(german);
@@ -139,7 +197,14 @@
   // symbol's index must be the lower one.
   EXPECT_EQ(fields.find(char(vek::money_base::symbol)) < fields.find(char(vek::money_base::value)),
             true);
+  // The wide facet reads the same layout, so it has the same fields in the same order.
+  const auto& wide = vek::use_facet<vek::moneypunct<unsigned short, false>>(us);
+  vek::money_base::pattern wp = wide.pos_format();
+  EXPECT_EQ(std::string(wp.field, wp.field + 4), fields);
   EXPECT_THROW((void)new vek::moneypunct_byname<char>("Klingon", 0), vek::runtime_error);
+  // The unknown name is refused in the international form and for wide elements too.
+  EXPECT_THROW((void)(new vek::moneypunct_byname<char, true>("Klingon", 0)), vek::runtime_error);
+  EXPECT_THROW((void)new vek::moneypunct_byname<unsigned short>("Klingon", 0), vek::runtime_error);
 }
 
 TEST(BynameMessages, NoCatalogOpensAndDefaultsComeBack) {
@@ -155,9 +220,17 @@
   const auto& wmsg = vek::use_facet<vek::messages<unsigned short>>(german);
   const unsigned short dflt[] = {'d', 0};
   EXPECT_TRUE(wmsg.get(3, 0, 0, dflt) == vek::basic_string<unsigned short>(dflt));
+  EXPECT_EQ(wmsg.open("app", german), -1);
+  EXPECT_EQ(str(wmsg.get(-1, 1, 2, dflt)), widen("d"));
+  EXPECT_EQ(str(wmsg.get(0, 1, 2, dflt)), widen("d"));
+  wmsg.close(-1);
   // A bad name gives a facet without a handle, never an error.
   locale with_bad(locale::classic(), new vek::messages_byname<char>("Klingon"));
   EXPECT_EQ(vek::use_facet<vek::messages<char>>(with_bad).open("x", with_bad), -1);
+  locale wide_bad(locale::classic(), new vek::messages_byname<unsigned short>("Klingon"));
+  const auto& bad = vek::use_facet<vek::messages<unsigned short>>(wide_bad);
+  EXPECT_EQ(bad.open("x", wide_bad), -1);
+  EXPECT_EQ(str(bad.get(-1, 1, 2, dflt)), widen("d"));
 }
 
 }  // namespace
